Outfit pictures should cope with types whose sprite data has fewer than four directions or no mounted pattern. Today the idle, moving and still pictures request the column of the direction, and the idle and moving ones also request the mounted pattern, whether or not the frame group contains them. Such a creature can end up with a wrong or empty sprite. When a direction is missing, show the opposite direction if the group has it, otherwise the first column. When the mounted pattern is missing, show the unmounted one. Types with complete patterns must look exactly as they do now, and the stored direction and mount state must stay as requested.

storeAndRebuild stores the three requested values and passes them almost unchanged to the two sequences. Direction becomes pattern x of m_pIdleSequence, WalkDirection becomes pattern x of m_pMovingSequence, and z is 1 for both when Mounted is true. updateStillSpriteInfo does the same with a fixed column 2 on a temporary sequence. Neither function looks at the size of the pattern that the sprite data really has, so the code assumes at least four columns, and a depth of two as soon as a creature is mounted.

That assumption matters because of how the sprite list is laid out. TAppearanceTypeSpritesInfo orders it by phase, then z, y, x and layer, and spritesOfPattern returns a default record, sprite 0 with no sheet, for an index beyond the list. A coordinate outside the pattern therefore lands either on another pattern's or phase's sprite or on that empty record. updateSpriteInfos may reduce its arguments itself, which still has to be checked, but even then a plain remainder knows nothing about directions. The choice of a substitute picture belongs here, where x is known to mean a direction and z the mount state.

Take a group of width 1, height 1, depth 1, one layer and one phase. The still picture requests column 2, which by the documented order is index 2 in a list of one sprite, so the result is the empty record. With the fallback, the opposite of south is north, column 0, which exists and is shown. Now take width 4, height 3, depth 1 and one layer, mounted and facing south. The present request is x 2, z 1, which is index 14 for the first phase, although each phase has only 12 sprites. The new request is x 2, z 0, the unmounted south picture at index 2.

For a missing direction I prefer the opposite one, because it lies on the same axis: a type drawn only for north and east then shows east when the creature faces west. The base class offers patternModulo, which gives the same answer for widths 1 and 2. For width 3, however, it maps west to column 0, which is north, while the opposite direction gives column 1, east. If the opposite column is missing too, as for direction 1 in a group of width 1, column 0 is used. Empty data with width 0 also ends at column 0, so there is no division by the width to guard.

The mounted pattern is simpler. z is 1 only when the creature is mounted and the depth is greater than 1, otherwise 0. The mount is a separate instance in the creature, so an unmounted outfit picture is still a sensible thing to draw with it.

The two sequences can be built on different frame groups, so the fallback has to read the pattern size from each sequence's own spritesInfo(), not once for both. An idle group with four columns must keep all its directions even if the moving group has only one. A small helper, showDirection, does this for one sequence, and the still picture uses it as well with south and no mount. Customizable outfits also go through storeAndRebuild, so they probably get the same fallback. Pattern y stays 0 for them, as the present comment about addons requires.

m_Direction, m_WalkDirection and m_Mounted must keep the requested values, not the substitutes. The next setDirections compares against them, and direction() and isMounted() report them to others. If the substitutes were stored, a creature facing west in a two-column type would report east, and a repeated request for west would look like a change.

A test should build an outfit type of width 2 and check that directions 2 and 3 show the sprites of columns 0 and 1, and that the still picture shows column 0. Width 3 with direction 3 should show column 1, which separates this rule from a remainder. A type of depth 1 should show the same sprite mounted and unmounted, while isMounted() still returns true. Idle and moving groups of different widths deserve a case of their own. For a complete type of width 4 and depth 2, direction 3 mounted must still give x 3 and z 1, as it does now.

@@ -2,7 +2,8 @@
  * Builds a creature's picture from two sprite sequences, one over the idle frame group and one
  * over the moving group, each set to the current direction and mount state. setDirections rebuilds
  * both only on a change or a reset, advanceAnimation steps both, and setMovement drives only the
- * moving one. A still picture facing south is taken from the own sequence's sprite data.
+ * moving one. A still picture facing south is taken from the own sequence's sprite data. Where a
+ * frame group lacks a direction or the mounted pattern, the nearest picture it has is shown.
  */
 #include "appearances/outfitappearanceinstance.h"
 
@@ -20,6 +21,33 @@
 {
     return std::make_shared<TAppearanceInstanceSpriteSequence>(
         std::make_shared<TAppearanceTypeSpritesInfo>(Type.frameGroup(Key)), Moving);
+}
+
+constexpr quint32 NumberOfDirections = 4;
+constexpr quint8 DirectionSouth = 2;
+
+// The pattern column that shows the direction. A group without that column shows the opposite
+// direction, which lies on the same axis, or else its first column.
+quint32 directionColumn(const TAppearanceTypeSpritesInfo& SpritesInfo, quint8 Direction)
+{
+    const quint32 Width = SpritesInfo.patternWidth();
+    if (Direction < Width)
+    {
+        return Direction;
+    }
+    const quint32 Opposite = (quint32(Direction) + NumberOfDirections / 2) % NumberOfDirections;
+    return Opposite < Width ? Opposite : 0;
+}
+
+// Sets the sequence to the direction and mount state, as far as its own frame group has them: the
+// idle and the moving group may differ in their patterns.
+void showDirection(TAppearanceInstanceSpriteSequence& Sequence, quint8 Direction, bool Mounted)
+{
+    const TAppearanceTypeSpritesInfo& SpritesInfo = *Sequence.spritesInfo();
+    // A group without a mounted pattern shows the unmounted one.
+    const quint32 Depth = Mounted && SpritesInfo.patternDepth() > 1 ? 1 : 0;
+    // Pattern y stays 0: the customizable sequence draws the addons from rows 1 and 2 itself.
+    Sequence.updateSpriteInfos(directionColumn(SpritesInfo, Direction), 0, Depth, 0);
 }
 
 const TAppearanceType& checkedType(const TAppearanceType* pType)
@@ -94,14 +122,13 @@
 
 void TOutfitAppearanceInstance::storeAndRebuild(quint8 Direction, quint8 WalkDirection, bool Mounted)
 {
-    // The values are stored first so the next setDirections can compare; the idle sequence takes
-    // Direction as its column, the moving one WalkDirection, and both use z 1 when mounted.
+    // The values are stored as requested, even where a group shows a substitute, so the next
+    // setDirections can compare; the idle sequence shows Direction, the moving one WalkDirection.
     m_Direction = Direction;
     m_WalkDirection = WalkDirection;
     m_Mounted = Mounted;
-    // Pattern y stays 0: the customizable sequence draws the addons from rows 1 and 2 itself.
-    m_pIdleSequence->updateSpriteInfos(Direction, 0, Mounted ? 1 : 0, 0);
-    m_pMovingSequence->updateSpriteInfos(WalkDirection, 0, Mounted ? 1 : 0, 0);
+    showDirection(*m_pIdleSequence, Direction, Mounted);
+    showDirection(*m_pMovingSequence, WalkDirection, Mounted);
 }
 
 void TOutfitAppearanceInstance::setDirections(quint8 Direction, quint8 WalkDirection, bool Mounted,
@@ -138,9 +165,9 @@
 void TOutfitAppearanceInstance::updateStillSpriteInfo()
 {
     // A temporary non-moving sequence over the same sprite data leaves the live sequences' pattern
-    // and animation untouched; column 2 is south, and its first sprite info is kept.
+    // and animation untouched; the first sprite info of its south picture is kept.
     TAppearanceInstanceSpriteSequence Still(m_pSequence->spritesInfo(), false);
-    Still.updateSpriteInfos(2, 0, 0, 0);
+    showDirection(Still, DirectionSouth, false);
     m_pStillSpriteInfo = Still.firstSpriteInfo();
 }
 
